When the port is a pipe and the program reading it has gone away, the next write can end our whole program instead of failing: the system answers such a write with SIGPIPE, whose default action is to terminate the process. A lost ticket reader must not take the counter program down with it. The write should return false with a short Spanish reason saying that the device has been disconnected, in place of the generic port error with the system's text. The signal handling of the rest of the program should stay as it is.

The loop in writePlain hands the remaining bytes to ::write on plainFd_ and then looks at the result. It relies on a failure coming back as a return value with errno set. For a pipe whose last reader has closed, that is only half of what happens: the kernel also raises SIGPIPE in the calling thread, and it does so before ::write returns. With the default disposition the process ends there, so nobody ever reads n and the caller never gets an error. The port code probably accepts FIFOs when it opens a device, which I still have to check against open, and then this is an ordinary way for a device to disappear.

Take a 10-byte buffer and a FIFO whose reader has just exited. Under the present lines ::write raises SIGPIPE and the process terminates, unless something else in the program has already ignored that signal. In that luckier case n is -1 and errno is EPIPE, which has no case of its own in the errno switch. It falls to the default branch and gives "error del puerto (Broken pipe)", or whatever the locale makes of it. Under the new lines both situations give n equal to -1 with errno EPIPE, and the reason becomes "el dispositivo se ha desconectado".

The simplest cure would be signal(SIGPIPE, SIG_IGN) somewhere in this code, but a disposition belongs to the whole process. A port object that changes it would silently alter how every other part of the program reacts, and an ignored signal is also inherited across exec by child processes. MSG_NOSIGNAL is no help either, because it is a flag of send and works on sockets only. What remains is to block the signal in the calling thread around the one call that can raise it, which is what writeNoSigPipe does with pthread_sigmask.

Blocking alone is not enough. A blocked SIGPIPE stays pending, and it would be delivered as soon as the old mask is restored, which merely moves the crash a few instructions later. So after an EPIPE the function takes the pending signal away with sigtimedwait and a zero timeout, and only then restores the previous mask. The zero timeout means that the call cannot wait, so the write's deadline is not affected. If a handler interrupts it with EINTR, it is tried again.

There is one case where the signal must not be consumed: a SIGPIPE that is already pending before the write, because the surrounding code blocks it and intends to collect it. For that reason the function reads sigpending first and skips sigtimedwait when SIGPIPE is already there. In that situation the caller's own mask keeps the signal blocked, so restoring the mask does not deliver it.

The errno value needs care, since sigtimedwait can overwrite it. The function saves errno directly after ::write and puts it back before returning, so the loop sees the same n and errno that the plain call would give. That matters because the loop's comment promises that 0, EAGAIN and EINTR fall through to poll. If the mask cannot be changed at all, the function returns -1 with that error and writes nothing, which is safer than writing unprotected.

A healthy device sees no difference in results. If 100 bytes are offered and all are accepted, n is 100 under both versions, done advances by 100 and the loop goes on as before; the extra cost is a few system calls per write. The added EPIPE case changes one visible text, for a program that already ignores SIGPIPE: it now reads the disconnected reason instead of the generic one. I think that is right, since a missing reader is a disconnected device from the counter's point of view.

A test should create a FIFO, open a reader and then the port, close the reader, and write a few bytes with SIGPIPE at its default disposition. It should expect false and the disconnected reason, and the mere fact that the test process survives is the main check. It should also compare the thread's signal mask before and after, and confirm that sigpending does not report SIGPIPE afterwards. A second test can block SIGPIPE, raise it, do the failing write and check that the earlier signal is still pending.

@@ -17,7 +17,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform {
@@ -62,9 +64,46 @@
     case ENODEV:
     case EIO:
         return QStringLiteral("el dispositivo no responde");
+    case EPIPE:
+        return QStringLiteral("el dispositivo se ha desconectado");
     default:
         return QStringLiteral("error del puerto (%1)").arg(QString::fromLocal8Bit(std::strerror(e)));
     }
+}
+
+// Writes as ::write does, but a pipe whose reader has gone gives only EPIPE. The SIGPIPE that
+// comes with it would end the program, so it is blocked in this thread for the call and taken
+// away before the previous mask returns.
+ssize_t writeNoSigPipe(int fd, const char *data, size_t size)
+{
+    sigset_t pipeSet;
+    sigemptyset(&pipeSet);
+    sigaddset(&pipeSet, SIGPIPE);
+
+    // A SIGPIPE that was pending before the write belongs to someone else and is left alone.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t previous;
+    const int maskError = ::pthread_sigmask(SIG_BLOCK, &pipeSet, &previous);
+    if (maskError != 0) {
+        errno = maskError;
+        return -1;
+    }
+
+    const ssize_t n = ::write(fd, data, size);
+    const int writeErrno = errno;
+    if (n < 0 && writeErrno == EPIPE && !wasPending) {
+        const timespec noWait{0, 0};
+        while (::sigtimedwait(&pipeSet, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // The caller decides by the errno of the write, not by that of the signal calls.
+    errno = writeErrno;
+    return n;
 }
 
 // A bare name such as "ttyUSB0" is looked for under /dev, and a name with a slash is used as
@@ -205,7 +244,7 @@
     while (done < bytes.size()) {
         // Partial writes advance done and loop again, while 0, EAGAIN or EINTR fall through to
         // poll for room.
-        const ssize_t n = ::write(plainFd_, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = writeNoSigPipe(plainFd_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
             continue;
